When the server refuses something during a mail, `CSmtp` keeps a record of the failed step and the server's reply, but the transaction tests for a refused sender, refused recipients and a refused message check only return codes, hook calls and sent lines. A wrong step name or reply text would pass. Please have them check the record too, including the first failure when a refused login precedes a refused sender. Also cover a sender refused with 550 or 451, a refused DATA command, an accepted dialogue that leaves no failure, and a second Connect starting clean.

`CSmtp` reports a failure in three ways. The operation returns a code, `OnError` is called with that code, and `Failure()` and `FirstFailure()` return an `SmtpStep` that holds the step's name and the server's reply. The places I am changing all check the first, and some of them check the second too. `RefusedDataIsReported`, for example, expects 552 from `SendMail` and exactly one 552 in `errors`. They do not look at the record.

The record matters because a bare code is ambiguous. A 552 does not say whether the server refused the command or the finished message. The client's declaration describes `Failure()` as the latest failure since Connect began, and `FirstFailure()` as one that may have led to it. It gives a refused login followed by a refused sender as its example. That is a contract worth testing where the refusals happen.

Take the message refused with "552 too big" as a concrete case. Suppose the client filed it under "DATA" instead of "end of data". The present lines still get 552 from `SendMail`, `{552}` in `errors` and "QUIT" as the last received line, so they pass. With the new check, the expected value is "end of data: 552 too big" and the actual value is "DATA: 552 too big", so the test fails and prints both strings.

To keep these checks short I want a small helper, `describe`, that turns an `SmtpStep` into "step: text", or into "no failure" when the name is empty. The declaration defines an empty name as meaning that nothing failed, so the helper adds no meaning of its own. One comparison then covers both fields.

I considered a helper that runs the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. A function that returns a value keeps the assertion in the test, in the same way that `finish` returns the received lines for the caller to compare. Taking the `SmtpStep` rather than the client also lets it serve `Failure()` and `FirstFailure()` alike.

I leave the `code` field of the record out of the helper. The replies used here begin with their three digits, so comparing the text already pins the number. A separate comparison would add an argument to every check and very little strength.

The login scenario is the one place where the two records should differ. `Authenticate` draws a 535, then `SendMailFrom` draws "530 authenticate first". I expect `Failure()` to read "MAIL FROM: 530 authenticate first" and `FirstFailure()` to read "AUTH LOGIN password: 535 no". These checks have to stand before the second `Authenticate` call. That call returns 535 without sending anything, and whether it touches the record is a separate question that I do not want to settle by accident.

When there is no login to offer, the 530 is the only failure, so both records should hold the same "MAIL FROM: 530 authentication required". For the refused recipients, the latest failure should be "RCPT TO: 553 not here either", matching the returned 553. I do not check `FirstFailure()` there. The earlier 550 may count only as a notice, and the declared contract does not say clearly whether it enters the record.

The sender answered with a bare "OK" needs a looser check. There is no reply code to quote, and the record should then say what went wrong. The exact wording is the client's own choice, so I expect the name "MAIL FROM" and a text that is not empty. Pinning the sentence would make the test fail on a harmless rewording.

A sender refused with something other than 530 deserves its own test, because 530 is the special case that concerns logins. I use one permanent code, 550, and one temporary code, 451, in a small table. In both cases `SendMail` should return the code, `errors` should hold it once, the record should quote the reply, and the peer should see only EHLO, MAIL FROM and QUIT. That list also shows that no RCPT TO follows a refused sender.

A refused DATA command is the counterpart of the refused message. The peer answers DATA with "554 no mail today" where a willing server says 354. The expected record is "DATA: 554 no mail today", which separates it from the "end of data" case. Together the two tests fix the distinction that the bare code loses.

For that script I set `hangUp` on the refusal, so the peer closes the connection as soon as it has sent the 554. The received list then ends at DATA whatever the peer would do with further input after a DATA line. The cost is that the list cannot prove the client withheld the message. The return value and the step name carry that part: a client that carried on would most likely end with a different result or under a different step.

The record belongs to one attempt, so I also want a test that connects twice with the same client. The scripted peer plays the same script on every connection, so one script with a 550 for the sender serves both. After the first Close the record should still read "MAIL FROM: 550 sender unknown", since a caller probably reads it once the session is over. After the second Connect both records should read "no failure". I then have the second sender refused as well, which keeps the script in step and shows that the record fills again. The wait for the first closed connection keeps the received lines in order.

Finally, the checks need a case where nothing goes wrong, or a client that always recorded something would go unnoticed. `LongAddressIsCarriedWhole` already has both commands accepted, so "no failure" for both records fits there without another script. The existing assertions in these tests stay as they are, and the opening comment gains a mention of the failure record. The expectations rest on the documented step names and on the scripted replies.

@@ -1,5 +1,5 @@
 // CSmtp's transaction against a scripted peer: MAIL FROM and its 530 loop, recipients, DATA,
-// and values that could smuggle commands or headers.
+// the record of what failed, and values that could smuggle commands or headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     smtp.Close();
     EXPECT_TRUE(peer.waitForClosedConnections(1, 5s));
     return peer.received();
+}
+
+// Puts a failure record into one line, "step: text", so that one comparison covers both fields and
+// a mismatch prints both. An empty step name means that nothing failed.
+std::string describe(const SmtpStep& failure) {
+    if (failure.name.empty())
+        return "no failure";
+    return failure.name + ": " + failure.text;
 }
 
 // The three replies that a successful AUTH LOGIN draws: a 334 after AUTH LOGIN, a 334 after the
@@ -101,6 +109,10 @@
         smtp.SetLogin("alice", "bad");
         EXPECT_EQ(smtp.Authenticate(), 535);
         EXPECT_EQ(smtp.SendMailFrom("alice@example.com"), 530);
+        // The refused sender is the latest failure; the refused login that led to it stays on
+        // record as the first one.
+        EXPECT_EQ(describe(smtp.Failure()), "MAIL FROM: 530 authenticate first");
+        EXPECT_EQ(describe(smtp.FirstFailure()), "AUTH LOGIN password: 535 no");
         EXPECT_EQ(smtp.Authenticate(), 535) << "refused without a word sent";
         // Exactly two entries: the repeated Authenticate added none.
         EXPECT_EQ(smtp.errors, (std::vector<int>{535, 530}));
@@ -123,6 +135,9 @@
         RecordingSmtp smtp(optionsFor(peer));
         ASSERT_TRUE(smtp.Connect("127.0.0.1"));
         EXPECT_EQ(smtp.SendMailFrom("a@example.com"), 530);
+        // The only failure of the attempt is both the latest and the first.
+        EXPECT_EQ(describe(smtp.Failure()), "MAIL FROM: 530 authentication required");
+        EXPECT_EQ(describe(smtp.FirstFailure()), "MAIL FROM: 530 authentication required");
         EXPECT_EQ(finish(smtp, peer),
                   (Lines{"EHLO tester.example", "MAIL FROM: <a@example.com>", "QUIT"}));
     }
@@ -300,7 +315,39 @@
     RecordingSmtp smtp(optionsFor(peer, 150ms));
     ASSERT_TRUE(smtp.Connect("127.0.0.1"));
     EXPECT_EQ(smtp.SendMail(message), -1);
+    // There is no reply code to quote, but the record still names the step and gives a reason,
+    // whose wording is the client's own.
+    EXPECT_EQ(smtp.Failure().name, "MAIL FROM");
+    EXPECT_FALSE(smtp.Failure().text.empty());
     EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <alice@example.com>"}));
+}
+
+// A sender refused with a code other than 530 ends the mail at once, whether the refusal is
+// permanent or temporary: no recipient is named, and the record quotes the server.
+TEST(SmtpTransaction, RefusedSenderEndsBeforeRecipients) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        int code;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"permanent", "550 sender unknown\r\n", 550, "MAIL FROM: 550 sender unknown"},
+        {"temporary", "451 try again later\r\n", 451, "MAIL FROM: 451 try again later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailtest::FakeMailEnvironment environment;
+        CMailMessage message = sampleMessage(environment);
+        ScriptedSmtpPeer peer({reply(kGreeting), reply(kOk), reply(c.answer), reply(kBye)});
+        RecordingSmtp smtp(optionsFor(peer));
+        ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+        EXPECT_EQ(smtp.SendMail(message), c.code);
+        EXPECT_EQ(smtp.errors, std::vector<int>{c.code});
+        EXPECT_EQ(describe(smtp.Failure()), c.failure);
+        EXPECT_EQ(finish(smtp, peer),
+                  (Lines{"EHLO tester.example", "MAIL FROM: <alice@example.com>", "QUIT"}));
+    }
 }
 
 // A blind recipient gets its own RCPT TO like any other. When every recipient is refused, SendMail
@@ -315,6 +362,8 @@
     ASSERT_TRUE(smtp.Connect("127.0.0.1"));
     EXPECT_EQ(smtp.SendMail(message), 553);
     EXPECT_EQ(smtp.errors, std::vector<int>{553});
+    // The record quotes the refusal whose code was returned.
+    EXPECT_EQ(describe(smtp.Failure()), "RCPT TO: 553 not here either");
     EXPECT_EQ(finish(smtp, peer),
               (Lines{"EHLO tester.example", "MAIL FROM: <alice@example.com>",
                      "RCPT TO: <ops@example.com>", "RCPT TO: <hidden@example.com>", "QUIT"}));
@@ -331,7 +380,55 @@
     ASSERT_TRUE(smtp.Connect("127.0.0.1"));
     EXPECT_EQ(smtp.SendMail(message), 552);
     EXPECT_EQ(smtp.errors, std::vector<int>{552});
+    // The step tells a refused message from a refused DATA command (next test).
+    EXPECT_EQ(describe(smtp.Failure()), "end of data: 552 too big");
     EXPECT_EQ(finish(smtp, peer).back(), "QUIT");
+}
+
+// The server refuses the DATA command itself, with 554 in place of 354. SendMail returns that
+// code, and the record names DATA rather than the end of the data.
+TEST(SmtpTransaction, RefusedDataCommandIsReportedAsItsOwnStep) {
+    mailtest::FakeMailEnvironment environment;
+    CMailMessage message = sampleMessage(environment);
+    // The peer hangs up right after the refusal, so its received list ends with DATA.
+    PeerReply refusal = reply("554 no mail today\r\n");
+    refusal.hangUp = true;
+    ScriptedSmtpPeer peer({reply(kGreeting), reply(kOk), reply(kOk), reply(kOk), refusal});
+    RecordingSmtp smtp(optionsFor(peer));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+    EXPECT_EQ(smtp.SendMail(message), 554);
+    EXPECT_EQ(smtp.errors, std::vector<int>{554});
+    EXPECT_EQ(describe(smtp.Failure()), "DATA: 554 no mail today");
+    EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <alice@example.com>",
+                                         "RCPT TO: <ops@example.com>", "DATA"}));
+}
+
+// The failure record belongs to one attempt: it outlasts Close, and the next Connect of the same
+// client clears it.
+TEST(SmtpTransaction, NextConnectForgetsTheRecordedFailure) {
+    // The peer plays this script once per connection.
+    ScriptedSmtpPeer peer({reply(kGreeting), reply(kOk), reply("550 sender unknown\r\n"),
+                           reply(kBye)});
+    RecordingSmtp smtp(optionsFor(peer));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+    EXPECT_EQ(describe(smtp.Failure()), "no failure");
+    EXPECT_EQ(smtp.SendMailFrom("a@example.com"), 550);
+    smtp.Close();
+    ASSERT_TRUE(peer.waitForClosedConnections(1, 5s));
+    EXPECT_EQ(describe(smtp.Failure()), "MAIL FROM: 550 sender unknown");
+    EXPECT_EQ(describe(smtp.FirstFailure()), "MAIL FROM: 550 sender unknown");
+
+    ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+    EXPECT_EQ(describe(smtp.Failure()), "no failure");
+    EXPECT_EQ(describe(smtp.FirstFailure()), "no failure");
+    // A refusal in the second attempt is recorded afresh.
+    EXPECT_EQ(smtp.SendMailFrom("b@example.com"), 550);
+    EXPECT_EQ(describe(smtp.Failure()), "MAIL FROM: 550 sender unknown");
+    smtp.Close();
+    EXPECT_TRUE(peer.waitForClosedConnections(2, 5s));
+    EXPECT_EQ(peer.received(),
+              (Lines{"EHLO tester.example", "MAIL FROM: <a@example.com>", "QUIT",
+                     "EHLO tester.example", "MAIL FROM: <b@example.com>", "QUIT"}));
 }
 
 // Each case spoils one field of the sample message. SendMail must return -1 with no command sent
@@ -421,6 +518,9 @@
     ASSERT_TRUE(smtp.Connect("127.0.0.1"));
     EXPECT_EQ(smtp.SendMailFrom(address.c_str()), 0);
     EXPECT_EQ(smtp.SendRcptTo(address.c_str()), 0);
+    // Every command was accepted, so neither record holds anything.
+    EXPECT_EQ(describe(smtp.Failure()), "no failure");
+    EXPECT_EQ(describe(smtp.FirstFailure()), "no failure");
     EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <" + address + ">",
                                          "RCPT TO: <" + address + ">", "QUIT"}));
 }
